In the popover window, two pieces of code hand results back by overwriting a variable in place. The check on incoming lengths returns a yes or no, but it also silently rewrites its argument when the value is negative, so a reader of a setter cannot tell that the number applied may differ from the number passed. The position change shrinks and regrows one size variable, so its meaning depends on the line. Make both say plainly which value they produce. Warnings, refused values, resulting frames and the public interface stay as they are.

The helper `usableLength` takes its length as `double&` and returns a bool. The bool tells the caller whether to continue, but the parameter is an output as well: for a negative length the helper writes 0 into it and still returns true. So one call gives two answers, and one of them travels through an argument that looks like a plain input.

The cost shows at the call sites. In `setDistance` the guard reads `if (!usableLength(value, "distance")) return;`, and `value` is then passed to `changeLength`. Nothing on those lines says that `value` may have changed in between. The comment inside the helper has to explain that the parameter is a reference and that the 0 reaches the caller, which is a sign that the signature does not say it. The same guard appears in `setArrowHeight`, `setBorderWidth`, `setViewMargin`, `setCornerRadius` and `setArrowWidth`.

What the helper really computes is "the length to apply, or none". `std::optional<double>` expresses exactly that. The parameter becomes a plain `double`, a non-finite length gives `std::nullopt`, a negative one gives 0.0, and any other length comes back unchanged. Each setter keeps the answer in a const local named `length`, returns if it is empty, and otherwise applies `*length`. The number asked for and the number applied then have different names.

I considered two alternatives. Calling `value_or` with the current setting would fit in one expression, but a refused corner radius would then be stored again and would ask for a redraw, whereas today the setter returns before both. Returning NaN as a "refused" marker would keep a bare `double`, but a forgotten check would then let through the very value that the helper exists to stop. With the optional, passing `length` without the dereference does not compile, because the setters on the frame view and `changeLength` take a `double`.

One trap deserves attention: 0 is a valid length. The test `!length` asks whether the optional holds a value, not whether that value is zero, so a distance of 0 still goes through. Negative zero also behaves as before, since the comparison `value < 0` is false for it and it is returned as it came.

Take `setDistance(-3)`. At present the helper logs that it takes a negative distance as 0, overwrites `value` with 0 and returns true, and `changeLength` receives 0 as the new value. With the optional, the same warning is logged, `length` holds 0.0, and `changeLength` receives 0. For `setCornerRadius` with NaN, the helper currently warns and returns false, so neither the store nor `setNeedsDisplay` runs. Afterwards `length` is empty and the setter returns at the same point.

`setPopoverPosition` has the same weakness in a smaller form. It copies the old frame's size into a mutable `size`, takes the arrow band off through `rwidth()` or `rheight()`, stores the new position, and then adds the band through the same accessors. Between the two if/else pairs, `size` is neither the old size nor the new one, and no name tells the reader so. Both pairs also spell out the same choice of axis and differ just in the position they ask about and the sign.

I put that choice into a small function, `grownAlongArrow`, which returns a new `QSizeF` with a given length added along the arrow's axis. A negative length takes it off, so one function serves both steps. The intermediate result is called `sizeWithoutBand`, and `size` becomes const and means just the final size. Adding `-d` gives the same floating-point result as subtracting `d`, so the arithmetic does not drift.

The order of the steps matters here. The first call has to read `popoverPosition()` before `m_frameView->setPopoverPosition(position)` overwrites it, or the band would come off the wrong axis. The second call uses the `position` parameter, and the new attachment point is still asked for after the position is stored, as the existing comment requires. I keep that sequence and leave both comments where they are, because they remain true.

The comment's own example makes a good check. With a 212x127 frame, a band of 15 and an arrow on the top edge, the present code lowers the height to 112 and then, for a side arrow, raises the width to 227, giving 227x112. The new code gives `sizeWithoutBand` as 212x112 and `size` as 227x112. Moving from the top edge to the bottom edge takes 15 off the height and puts it back, so both versions end at 212x127.

Little else has to change. `<optional>` has to be included, and the project has to build as C++17 or later, which is probably already the case but still has to be checked. Both helpers are internal to this source file, and the setters keep their signatures, so callers such as the popover's background colour setter and the timezone search list, which sets a content size, need no adjustment. The comments on `usableLength` do need rewording, because they describe the reference and the true answer that no longer exist.

Tests should work through the public setters, since the helpers are internal. For each of the six lengths, NaN and infinity should leave the getter's value alone, -3 should read back as 0, and an ordinary positive length should read back unchanged. For the position, a test should compare the frame size after a move from the top edge to a side and after a move from top to bottom, with a nonzero band. These expectations hold for the present code as well, which is the point: they pin down that the clearer form gives the same results.

@@ -11,26 +11,36 @@
 #include <QDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The length to apply when `value` is asked for, or none when it is refused.
 // A length that is not a number would spread through every edge of the
-// bubble: it is refused. A negative one would turn the bubble inside out.
-bool usableLength(double& value, const char* what)
+// bubble: it is refused. A negative one would turn the bubble inside out:
+// 0 is applied in its place.
+std::optional<double> usableLength(double value, const char* what)
 {
     // isfinite refuses NaN and both infinities alike; the caller then returns and leaves its
     // setting as it was.
     if (!std::isfinite(value)) {
         qWarning() << "The popover ignores a" << what << "that is not a number";
-        return false;
+        return std::nullopt;
     }
     if (value < 0) {
-        // value is a reference, so the 0 reaches the caller, which goes on to apply it: -3 becomes
-        // 0 and the answer is true.
         qWarning() << "The popover takes a negative" << what << "as 0";
-        value = 0;
+        return 0.0;
     }
-    return true;
+    return value;
+}
+
+// The size with `length` added along the axis of the arrow at that position;
+// a negative length is taken off.
+QSizeF grownAlongArrow(const QSizeF& size, int position, double length)
+{
+    if (VRLPopoverWindowFrame::isHorizontalArrow(position))
+        return QSizeF(size.width() + length, size.height());
+    return QSizeF(size.width(), size.height() + length);
 }
 
 }  // namespace
@@ -99,16 +109,13 @@
     const QRectF oldFrame = frame();
     const QPointF oldAttachment = m_frameView->attachmentPointForRect(QRectF(QPointF(0, 0), oldFrame.size()));
     const double d = arrowHeight() + distance();
-    QSizeF size = oldFrame.size();
     // The arrow band comes off the old arrow's axis and goes onto the new one, so the content size
     // stays: a 212x127 frame with a band of 15 on the top edge becomes 227x112 for a side arrow.
-    if (VRLPopoverWindowFrame::isHorizontalArrow(popoverPosition())) size.rwidth() -= d;
-    else size.rheight() -= d;
+    const QSizeF sizeWithoutBand = grownAlongArrow(oldFrame.size(), popoverPosition(), -d);
     // Stored before the new attachment point is asked for, since attachmentPointForRect reads the
     // position from the frame view's geometry.
     m_frameView->setPopoverPosition(position);
-    if (VRLPopoverWindowFrame::isHorizontalArrow(position)) size.rwidth() += d;
-    else size.rheight() += d;
+    const QSizeF size = grownAlongArrow(sizeWithoutBand, position, d);
     const QPointF newAttachment = m_frameView->attachmentPointForRect(QRectF(QPointF(0, 0), size));
 
     // A shown popover stays mapped while it takes its new frame: hiding and
@@ -160,28 +167,32 @@
 
 void VRLPopoverWindow::setDistance(double value)
 {
-    if (!usableLength(value, "distance")) return;
+    const std::optional<double> length = usableLength(value, "distance");
+    if (!length) return;
     // Distance and arrow height only widen the arrow band, so the frame changes only along the
     // arrow's axis.
-    changeLength(distance(), value, Band::Arrow, &VRLPopoverWindowFrame::setDistance);
+    changeLength(distance(), *length, Band::Arrow, &VRLPopoverWindowFrame::setDistance);
 }
 
 void VRLPopoverWindow::setArrowHeight(double value)
 {
-    if (!usableLength(value, "arrow height")) return;
-    changeLength(arrowHeight(), value, Band::Arrow, &VRLPopoverWindowFrame::setArrowHeight);
+    const std::optional<double> length = usableLength(value, "arrow height");
+    if (!length) return;
+    changeLength(arrowHeight(), *length, Band::Arrow, &VRLPopoverWindowFrame::setArrowHeight);
 }
 
 void VRLPopoverWindow::setBorderWidth(double value)
 {
-    if (!usableLength(value, "border width")) return;
-    changeLength(borderWidth(), value, Band::AllRound, &VRLPopoverWindowFrame::setBorderWidth);
+    const std::optional<double> length = usableLength(value, "border width");
+    if (!length) return;
+    changeLength(borderWidth(), *length, Band::AllRound, &VRLPopoverWindowFrame::setBorderWidth);
 }
 
 void VRLPopoverWindow::setViewMargin(double value)
 {
-    if (!usableLength(value, "view margin")) return;
-    changeLength(viewMargin(), value, Band::AllRound, &VRLPopoverWindowFrame::setViewMargin);
+    const std::optional<double> length = usableLength(value, "view margin");
+    if (!length) return;
+    changeLength(viewMargin(), *length, Band::AllRound, &VRLPopoverWindowFrame::setViewMargin);
 }
 
 void VRLPopoverWindow::setBorderColor(const QColor& color)
@@ -192,8 +203,9 @@
 
 void VRLPopoverWindow::setCornerRadius(double radius)
 {
-    if (!usableLength(radius, "corner radius")) return;
-    m_frameView->setCornerRadius(radius);
+    const std::optional<double> length = usableLength(radius, "corner radius");
+    if (!length) return;
+    m_frameView->setCornerRadius(*length);
     m_frameView->setNeedsDisplay();
 }
 
@@ -205,8 +217,9 @@
 
 void VRLPopoverWindow::setArrowWidth(double width)
 {
-    if (!usableLength(width, "arrow width")) return;
-    m_frameView->setArrowWidth(width);
+    const std::optional<double> length = usableLength(width, "arrow width");
+    if (!length) return;
+    m_frameView->setArrowWidth(*length);
     m_frameView->setNeedsDisplay();
 }
 
